ConnectJumps searches the whole window again for every "Jump To" menu entry, so opening a window with many child widgets repeats the same walk once per jump. Finding the entries in the "Jump To" menu should cost one window-wide search, with the same connections made.

For each JumpEntry, ConnectJumps calls window->findChild<QAction*> with the name from JumpActionName. That search is recursive. It checks the window's direct children and then descends into their subtrees until it reaches the action, which is a child of the "Jump To" menu, inside the menu bar. Any subtree that comes before the bar is walked again for every entry, and an entry that does not exist costs a walk of the whole tree. This happens each time a window of the chain that connects jumps opens.

AddChainMenu creates each action with jump->addAction, so the actions are direct children of the menu it names "mnuJumpTo". It is therefore enough to find that menu once and look for each action among its direct children. I considered collecting all buttons and actions into a table by name, but that always visits the full tree, while findChild stops at the first match, so it could be slower on a small window. The button lookup stays recursive, because a layout may move the buttons to an inner widget and I cannot assume their parent.

With three jumps, the present code makes three window-wide searches for actions. The new code makes one for the menu, then three short scans of the menu's own children. With an empty list the present loop does nothing, so the function has to return before the menu search, which would otherwise walk everything to find no menu. If jumps exist but the menu does not, the buttons must still be connected and only the actions skipped.

One difference is deliberate: an action with a matching name outside the "Jump To" menu is no longer connected. Callers build their menu with AddChainMenu, so this probably affects no window. The menu's name is now needed in two functions, so it should come from one place. A test should trigger a menu entry and click a button, expect the caption from both, and check that buttons still work without a menu.

@@ -33,6 +33,11 @@
 // The button's caption margins, both sides, and a little air so the caption never wraps.
 constexpr int kCaptionRoomTwips = 2 * 45 + 120;
 
+// The "Jump To" menu's object name: AddChainMenu sets it and ConnectJumps finds the menu by it.
+QString JumpMenuName() {
+    return QStringLiteral("mnuJumpTo");
+}
+
 // Drops the button name's first three characters and prefixes "mnuJumpTo", so "cmdScheduleOfTime"
 // gives "mnuJumpToScheduleOfTime"; ConnectJumps rebuilds the same name to find the action.
 QString JumpActionName(const JumpEntry& entry) {
@@ -47,7 +52,7 @@
     if (jumps.empty())
         return bar;
     QMenu* jump = bar->addMenu(QStringLiteral("&Jump To"));
-    jump->setObjectName(QStringLiteral("mnuJumpTo"));
+    jump->setObjectName(JumpMenuName());
     for (const JumpEntry& entry : jumps) {
         QAction* action = jump->addAction(entry.caption);
         action->setObjectName(JumpActionName(entry));
@@ -93,13 +98,22 @@
 
 void ConnectJumps(QWidget* window, const std::vector<JumpEntry>& jumps,
                   const std::function<void(const QString&)>& jump) {
+    // Without jumps there is no menu, and looking for it would walk the whole window.
+    if (jumps.empty())
+        return;
+    // The window is searched for the menu once; the entries are the menu's direct children, so
+    // each is then looked for there alone.
+    const auto* menu = window->findChild<QMenu*>(JumpMenuName());
     for (const JumpEntry& entry : jumps) {
         const QString key = entry.caption;
         // Both lookups may find nothing, and that jump is then left unconnected. The caption is
         // copied into each lambda, so jump receives the caption and not the button name.
         if (auto* button = window->findChild<oCustomButton*>(entry.button))
             QObject::connect(button, &oCustomButton::Click, window, [jump, key] { jump(key); });
-        if (auto* action = window->findChild<QAction*>(JumpActionName(entry)))
+        if (menu == nullptr)
+            continue;
+        if (auto* action = menu->findChild<QAction*>(JumpActionName(entry),
+                                                     Qt::FindDirectChildrenOnly))
             QObject::connect(action, &QAction::triggered, window, [jump, key] { jump(key); });
     }
 }
